The AC-3 reader works out a frame's size with a helper that is only safe for some codes, so `readAc3` has to guard the call with a limit of its own that repeats the table's length. The compile-time check covers three code pairs, and the highest accepted `bsid` is written separately in two functions. Make the bit rate and frame size well defined for every `frmsizecod` and `fscod` a stream can hold, with reserved codes giving 0, and have the compiler check all of them. Also check that the longest AC-3 header fits `kAc3HeaderBytes`. Header results must stay the same.

`ac3FrameBytes` is a partial function today. It indexes `kAc3BitRates` with `frmsizecod / 2`, and that table has 19 entries, so a `frmsizecod` of 38 or more reads past its end. It then indexes a local array of three word counts with `fscod`, so the reserved `fscod` of 3 is out of range as well. A stream can carry both kinds of code, because `frmsizecod` is six bits wide and `fscod` is two.

The reader holds this together. `readAc3` tests `frmsizecod / 2` against the table size for the bit rate, and then tests `frmsizecod <= 37` and a nonzero sample rate before it asks for the frame size. So the same limit is written in two forms a few lines apart, and a comment has to explain why 37 is the right number. The results are correct as the code stands. The weakness is that the safety of the helper lives in its caller, and nothing fails at compile time if the two drift apart.

I want the helpers to answer for any code of the right width. `ac3BitRate` returns the table's entry, or 0 past its end. `ac3FrameBytes` returns 0 when the sample rate is 0, and otherwise starts from `ac3BitRate`. A `frmsizecod` past the table then needs no test of its own in the size calculation: a bit rate of 0 gives a dividend of 0, no remainder, and so a size of 0. `readAc3` can assign both results without a condition.

The three formulas, one for each sample rate, can also become one. A frame holds 1536 samples, so its length in 16-bit words is the bit rate times 1536 / 16, which is 96, divided by the sample rate. At 48000 Hz that is twice the rate in kbps, and at 32000 Hz it is three times. At 44100 Hz, 96000 / 44100 reduces to 320 / 147, which is the present factor, so the integer division rounds down to the same value. The largest dividend is 640000 * 96 = 61440000, which fits easily in 32 bits.

The extra word of the odd codes needs care, because it must appear at 44.1 kHz and not elsewhere. I tie it to a nonzero remainder. The bit rates are whole multiples of 1000, so 48000 and 32000 always divide the dividend exactly. At 44100 the division would be exact only for a kbps value that is a multiple of 147, and the table has none. This says why the word is there, and it avoids comparing `fscod` with a literal. The alternative is to keep the three-entry array and add a fourth entry of 0, but that would leave the sample rates encoded a second time as multipliers.

Two inputs show that the results hold. With `fscod` 1 and `frmsizecod` 37, the present code computes 640 * 320 / 147 = 1393 words, adds 1 for the odd code, and returns 2788 bytes. The new code divides 61440000 by 44100, gets 1393 with a remainder, adds the same word, and returns 2788. With `fscod` 0 and `frmsizecod` 40, the present reader sets the bit rate to 0 and skips the size call, so `frameBytes` keeps its default of 0. The new helpers return 0 for both. An `fscod` of 3 with `frmsizecod` 30 still reports 448000 as the bit rate and 0 as the size, which matters because the bit rate does not depend on `fscod` today.

Since the helpers are `constexpr` and accept any code, the compiler can go through all 256 combinations. An index outside a table is not allowed in constant evaluation, so the loop proves the lookups safe as well as checking the values. I write the expected range in that check as the literals 3 and 37 on purpose. If it were derived from the tables, it would agree with whatever the tables happened to say. The three existing size checks stay, since they pin exact numbers.

The mix fields deserve the same treatment. `readAc3` skips `cmixlev`, `surmixlev` and `dsurmod` under three separate conditions, and the header's longest form depends on them. Moving the total into `ac3MixBits` lets a `static_assert` add up the fields: 16 bits of sync word, 24 up to `bsid`, then 5, 3 and 3, four mix bits for `acmod` 7, and one for `lfeOn`. That is 56 bits, exactly the 7 bytes of `kAc3HeaderBytes`. It matters because `ac3_info.cpp` passes exactly that many bytes to `readAc3Header`, and bits past the end read as zeros, so a longer header would give wrong values without any error.

The `bsid` limits 11 and 16 become named constants. The value 16 decides both which syntax `readAc3Header` picks and what `valid()` accepts, so the two should share one definition. A `bsid` above 16 still goes to `readAc3` and is still refused by `valid()`.

The interface and the values callers receive do not change, so the existing header tests should pass as they are. The compile-time checks pin the size arithmetic. If someone extends the runtime tests, the useful cases are an odd code at 44.1 kHz, a `frmsizecod` of 38, and an `fscod` of 3 that keeps its bit rate while `frameBytes` is 0. An `acmod` 7 frame with the LFE bit set would also confirm that the reader lands on the header's last bit.

@@ -14,6 +14,10 @@
 namespace kx {
 namespace {
 
+// The bsid range of Annex E's syntax. Lower values are AC-3, and higher ones are refused.
+constexpr std::uint32_t kFirstEac3Bsid = 11;
+constexpr std::uint32_t kLastEac3Bsid = 16;
+constexpr std::uint32_t kAc3FrameSamples = 1536;
 constexpr std::array<std::uint32_t, 4> kSampleRates = {48000, 44100, 32000, 0};
 // By frmsizecod / 2 (A/52 Table 5.18).
 constexpr std::array<std::uint32_t, 19> kAc3BitRates = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
@@ -22,16 +26,47 @@
 constexpr std::array<std::uint32_t, 4> kEac3Blocks = {1, 2, 3, 6};
 constexpr std::array<std::uint32_t, 8> kAcmodChannels = {2, 1, 2, 3, 3, 4, 4, 5};
 
-// A frame of 1536 samples at the nominal rate, in bytes; at 44.1 kHz the odd
-// code of each pair carries one word more (A/52 Table 5.18).
+// The nominal rate of any six-bit frmsizecod; 0 for a code past the table.
+constexpr std::uint32_t ac3BitRate(std::uint32_t frmsizecod) {
+  return frmsizecod / 2 < kAc3BitRates.size() ? kAc3BitRates[frmsizecod / 2] : 0;
+}
+
+// A frame at the nominal rate, in bytes, for any six-bit frmsizecod and two-bit fscod; 0 when
+// either code is reserved.
 constexpr std::uint32_t ac3FrameBytes(std::uint32_t frmsizecod, std::uint32_t fscod) {
-  const std::uint32_t kbps = kAc3BitRates[frmsizecod / 2] / 1000;
-  // Counted in 16-bit words, hence the doubling below: code 37 at 44.1 kHz gives 640 * 320 / 147 =
-  // 1393 words, plus 1 for the odd code, so 2788 bytes.
-  const std::array<std::uint32_t, 3> words = {kbps * 2, kbps * 320 / 147 + (frmsizecod & 1), kbps * 3};
-  return words[fscod] * 2;
+  const std::uint32_t sampleRate = kSampleRates[fscod];
+  if (sampleRate == 0) return 0;
+  // Counted in 16-bit words, hence the doubling below. Only 44.1 kHz leaves a remainder, and there
+  // the odd code of each pair carries one word more: code 37 gives 640000 * 96 / 44100 = 1393
+  // words, plus 1, so 2788 bytes.
+  const std::uint32_t dividend = ac3BitRate(frmsizecod) * (kAc3FrameSamples / 16);
+  const std::uint32_t padding = dividend % sampleRate != 0 ? frmsizecod & 1 : 0;
+  return (dividend / sampleRate + padding) * 2;
 }
 static_assert(ac3FrameBytes(37, 1) == 2788 && ac3FrameBytes(10, 1) == 348 && ac3FrameBytes(30, 0) == 1792);
+
+// Goes through each pair of codes a stream can hold. Constant evaluation refuses an index outside
+// a table, so this also proves the lookups safe.
+constexpr bool sizesEveryCode() {
+  for (std::uint32_t codes = 0; codes < 256; ++codes) {
+    const std::uint32_t fscod = codes >> 6;
+    const std::uint32_t frmsizecod = codes & 63;
+    const bool sized = fscod != 3 && frmsizecod <= 37;
+    if ((ac3FrameBytes(frmsizecod, fscod) >= kAc3HeaderBytes) != sized) return false;
+  }
+  return true;
+}
+static_assert(sizesEveryCode());
+
+// The length of the mix fields between acmod and lfeon; acmod tells which of them are there.
+constexpr int ac3MixBits(std::uint32_t acmod) {
+  if (acmod == 2) return 2;                                   // dsurmod
+  const int centre = (acmod & 1) != 0 && acmod != 1 ? 2 : 0;  // cmixlev
+  const int surround = (acmod & 4) != 0 ? 2 : 0;              // surmixlev
+  return centre + surround;
+}
+// The longest AC-3 header: sync word, the fields up to bsid, bsid, bsmod, acmod, mix fields, lfeon.
+static_assert(16 + 24 + 5 + 3 + 3 + ac3MixBits(7) + 1 == int{kAc3HeaderBytes} * 8);
 
 Ac3Header readAc3(BitReader& bits) {
   Ac3Header h;
@@ -39,16 +74,12 @@
   const std::uint32_t fscod = bits.get(2);
   const std::uint32_t frmsizecod = bits.get(6);
   h.sampleRate = kSampleRates[fscod];
-  h.bitRate = frmsizecod / 2 < kAc3BitRates.size() ? kAc3BitRates[frmsizecod / 2] : 0;
-  // Keeps both lookups in range: 37 / 2 = 18 is the last bit rate, and a nonzero sample rate means
-  // fscod is below 3.
-  if (h.sampleRate != 0 && frmsizecod <= 37) h.frameBytes = ac3FrameBytes(frmsizecod, fscod);
+  h.bitRate = ac3BitRate(frmsizecod);
+  h.frameBytes = ac3FrameBytes(frmsizecod, fscod);
   h.bsid = static_cast<std::uint8_t>(bits.get(5));
   h.bsmod = static_cast<std::uint8_t>(bits.get(3));
   h.acmod = static_cast<std::uint8_t>(bits.get(3));
-  if ((h.acmod & 1) != 0 && h.acmod != 1) bits.skip(2);  // cmixlev
-  if ((h.acmod & 4) != 0) bits.skip(2);                  // surmixlev
-  if (h.acmod == 2) bits.skip(2);                        // dsurmod
+  bits.skip(ac3MixBits(h.acmod));
   h.lfeOn = bits.get(1) != 0;
   return h;
 }
@@ -79,14 +110,16 @@
   BitReader ahead = bits;
   ahead.skip(24);
   const std::uint32_t bsid = ahead.get(5);
-  // A bsid above 16 also takes the AC-3 path, and valid() then refuses it.
-  return bsid >= 11 && bsid <= 16 ? readEac3(bits) : readAc3(bits);
+  // A bsid above kLastEac3Bsid also takes the AC-3 path, and valid() then refuses it.
+  const bool eac3 = bsid >= kFirstEac3Bsid && bsid <= kLastEac3Bsid;
+  return eac3 ? readEac3(bits) : readAc3(bits);
 }
 
 std::uint32_t Ac3Header::channels() const { return kAcmodChannels[acmod] + (lfeOn ? 1 : 0); }
 
 bool Ac3Header::valid() const {
-  return bsid <= 16 && sampleRate != 0 && frameBytes >= kAc3HeaderBytes && streamType != Ac3StreamType::Reserved;
+  return bsid <= kLastEac3Bsid && sampleRate != 0 && frameBytes >= kAc3HeaderBytes &&
+         streamType != Ac3StreamType::Reserved;
 }
 
 }  // namespace kx
